The colour window describes its sixteen buttons in pieces that have to be matched by hand. The name a screen reader speaks sits in a separate list tied to a button only by counting palette positions, and each button spells out its own left and top although the buttons form a regular four by four grid. Adding or correcting a colour means checking several places. Keep what is known about a button together and state the grid's spacing once. Button positions, sizes, spoken names, the tooltip and the preview's spoken name must stay exactly as they are.

The knowledge about one colour button is split across two tables at present. `kColourButtons` holds the object name, the palette index, the left and top in twips and an optional tooltip, in the order the buttons stand on the window. `kColourNames` holds what a screen reader says, but in palette order. To learn that `cmdLRed` is spoken as "Light Red", I have to read index 12 from the first table and then count to the thirteenth string in the second. Nothing in the two tables makes a mismatch stand out.

The coordinates have a similar problem. There are sixteen pairs of left and top, yet only four different lefts (120, 1920, 3720, 5520) and four different tops (720, 1680, 2640, 3600). The lefts are 1800 twips apart and the tops 960 apart. The comment above the table already says that there are four columns and four rows in window order, so every pair can be computed from the entry's position. A typing slip in one pair would misplace one button, and the table is dense enough that nobody would notice it when reading.

The size of a button is also scattered. `kButtonWidth` follows the button table, while `kButtonHeight` comes only after `colourName()`, with the names table between them. Both constants belong to the same grid as the coordinates, so they should stand next to the origin and the steps. Then the whole geometry can be read in one block.

My plan is to give `ColourButton` a `spokenName` and take its coordinates away. Each entry then reads as one button: object name, palette index, spoken name and, for `cmdLRed` alone, the tooltip "Red". One entry per line makes it easy to compare the object name with the spoken name, which are close in nearly every case. A small function, `placeOf()`, turns a position in the table into a `Place`, using the first left and top, the two steps and the button size.

I considered keeping `kColourNames` and changing only the coordinates, since an array indexed by palette number gives the shortest lookup. That would leave the harder of the two problems in place, because the pairing between a button and its spoken name would still depend on counting. I also considered a two-dimensional table of rows and columns. It would show the grid in its type, but both the constructor and the name lookup would then need nested loops, and the entries would need another level of braces. A flat table with a position is simpler for the same result.

`colourName()` has to stay, because the preview needs a name for whatever `state.backColor` holds, and that is a palette index and not a button. It will walk `kColourButtons` and return the `spokenName` of the entry whose `index` matches. For an index that matches no entry it still returns "Colour %1" with the number filled in, as the range check does today. The walk covers sixteen entries at most, so its cost is negligible beside the string it builds. With the range check gone, `std::size` has no use left here, and so the `<iterator>` include can go as well.

The constructor loop changes little. It keeps a `position` counter that starts at 0 and advances once per entry, and it passes `placeOf(position++)` to `addButton()`. The spoken name is made into a `QString` once from the entry and serves both as the accessible name and, where there is a tooltip, as the accessible description. Today the loop looks the same name up twice through `colourName(colour.index)`, although it already has the entry in hand. The stylesheet call and the captured `index` for the click stay as they are.

Taking `cmdLRed` as an example, the present entry gives left 5520 and top 720 directly. It is the fourth entry, so its position is 3. In the new code 3 % 4 is 3 and 3 / 4 is 0, which gives 120 + 3 * 1800 = 5520 and 720 + 0 * 960 = 720. Its accessible name is `kColourNames[12]` today, which is "Light Red", and the new entry carries that same string. The tooltip remains "Red" and the description remains "Light Red", so the reason given in the comment about gainsaying the name still holds.

A button in the middle of the grid checks the row arithmetic. `cmdYellow` is the tenth entry, so its position is 9, and today it stands at 1920 and 2640. The new code takes column 9 % 4 = 1 and row 9 / 4 = 2, which gives 120 + 1800 = 1920 and 720 + 2 * 960 = 2640. For the preview, `colourName(6)` returns "Yellow" both before and after. An index of 16 fails the present range check and finds no matching entry in the new loop, so both give "Colour 16".

One consequence deserves a comment in the code: the order of the table now decides where a button stands. Today the entries could be shuffled without moving any button on the window, although the creation order would change, and with it probably the order in which Tab visits the buttons. After the change, swapping two entries swaps their places. That is what a reader would expect from a table laid out like the window, but I want the comment above it to say so plainly. I am keeping the sixteen entries in their present order, so the buttons are also created in the same order as before.

A second consequence is that the preview's name now depends on every palette colour having a button. All indices from 0 to 15 occur once in the table, so each colour keeps its name. If someone dropped a button later, the preview would speak of "Colour n" for that index instead of its name. I accept this, because a colour that no button offers is not one the player can choose in this window.

A test should pin down what must not move. It can find each button by its object name and compare its geometry with `toPixels()` of the sixteen known places, which catches both a wrong step and a misplaced entry. It should also check the accessible name of each button against its colour, and the tooltip and description of `cmdLRed`. Finally, rendering a state with `backColor` set to each palette index in turn should give the preview label the accessible name "Preview: " followed by that colour's name. These checks pass on the present code too, so they can be written first and used to guard the change.

@@ -6,7 +6,6 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <iterator>
 
 #include "AccessibleTree.h"
 #include "Controls.h"
@@ -20,35 +19,57 @@
 struct ColourButton {
     const char* name;
     PaletteIndex index;  // the colour it chooses
-    int left, top;       // twips
+    /// What a screen reader says of the colour; the button has no caption to be read.
+    const char* spokenName;
     const char* toolTip = nullptr;
 };
 
-// Four columns and four rows, in the order the palette is laid out on the window.
+// Row by row from the top left, as the buttons stand on the window: an entry's position in
+// this table decides its place there.
 constexpr ColourButton kColourButtons[] = {
-    {"cmdBlack", 0, 120, 720},     {"cmdCyan", 3, 1920, 720},     {"cmdLGrey", 7, 3720, 720},
-    {"cmdLRed", 12, 5520, 720, "Red"},   {"cmdRed", 4, 120, 1680},      {"cmdMagenta", 5, 1920, 1680},
-    {"cmdLBlue", 9, 3720, 1680},   {"cmdLMagenta", 13, 5520, 1680}, {"cmdGreen", 2, 120, 2640},
-    {"cmdYellow", 6, 1920, 2640},  {"cmdLGreen", 10, 3720, 2640}, {"cmdLYellow", 14, 5520, 2640},
-    {"cmdBlue", 1, 120, 3600},     {"cmdGrey", 8, 1920, 3600},    {"cmdLCyan", 11, 3720, 3600},
-    {"cmdWhite", 15, 5520, 3600},
+    {"cmdBlack", 0, "Black"},
+    {"cmdCyan", 3, "Cyan"},
+    {"cmdLGrey", 7, "Light Grey"},
+    {"cmdLRed", 12, "Light Red", "Red"},
+    {"cmdRed", 4, "Red"},
+    {"cmdMagenta", 5, "Magenta"},
+    {"cmdLBlue", 9, "Light Blue"},
+    {"cmdLMagenta", 13, "Light Magenta"},
+    {"cmdGreen", 2, "Green"},
+    {"cmdYellow", 6, "Yellow"},
+    {"cmdLGreen", 10, "Light Green"},
+    {"cmdLYellow", 14, "Light Yellow"},
+    {"cmdBlue", 1, "Blue"},
+    {"cmdGrey", 8, "Grey"},
+    {"cmdLCyan", 11, "Light Cyan"},
+    {"cmdWhite", 15, "White"},
 };
+
+// The grid the buttons stand in: its columns, then in twips the place of the first button,
+// the steps to the next column and the next row, and the size of a button.
+constexpr int kColumns = 4;
+constexpr int kFirstLeft = 120;
+constexpr int kFirstTop = 720;
+constexpr int kColumnStep = 1800;
+constexpr int kRowStep = 960;
 constexpr int kButtonWidth = 1695;
+constexpr int kButtonHeight = 855;
 
-// What a screen reader says of each colour, in the palette's order. The buttons have no
-// caption to be read.
-constexpr const char* kColourNames[] = {"Black",      "Blue",        "Green",      "Cyan",
-                                        "Red",        "Magenta",     "Yellow",     "Light Grey",
-                                        "Grey",       "Light Blue",  "Light Green", "Light Cyan",
-                                        "Light Red",  "Light Magenta", "Light Yellow", "White"};
+/// Where the button at a position in kColourButtons, counted from 0, stands on the window.
+Place placeOf(int position)
+{
+    const int column = position % kColumns;
+    const int row = position / kColumns;
+    return {kFirstLeft + column * kColumnStep, kFirstTop + row * kRowStep, kButtonWidth, kButtonHeight};
+}
 
 QString colourName(PaletteIndex index)
 {
-    return index >= 0 && index < static_cast<PaletteIndex>(std::size(kColourNames))
-               ? QString::fromLatin1(kColourNames[index])
-               : QStringLiteral("Colour %1").arg(index);
+    for (const ColourButton& colour : kColourButtons) {
+        if (colour.index == index) return QString::fromLatin1(colour.spokenName);
+    }
+    return QStringLiteral("Colour %1").arg(index);
 }
-constexpr int kButtonHeight = 855;
 
 // The green button's face is darker than the green it chooses.
 const QColor kGreenFace{0x00, 0x40, 0x00};
@@ -76,18 +97,19 @@
     AccessibleTree::setRole(this, QAccessible::Dialog);
     setUpWindow(this, "frmChanges", QStringLiteral("Alter Game Color Now!"), 7440, 6645, kBackground, false);
 
+    int position = 0;
     for (const ColourButton& colour : kColourButtons) {
-        QPushButton* button =
-            addButton(this, colour.name, QString(), {colour.left, colour.top, kButtonWidth, kButtonHeight});
+        const QString spokenName = QString::fromLatin1(colour.spokenName);
+        QPushButton* button = addButton(this, colour.name, QString(), placeOf(position++));
         button->setStyleSheet(faceStyle(faceOf(colour.index)));
-        button->setAccessibleName(colourName(colour.index));
+        button->setAccessibleName(spokenName);
         const PaletteIndex index = colour.index;
         connect(button, &QPushButton::clicked, this, [this, index] { session_.handle(&GameState::colorChosen, index); });
         if (colour.toolTip != nullptr) {
             button->setToolTip(QString::fromLatin1(colour.toolTip));
             // A reader takes a tooltip for the description, and "Red" would gainsay the
             // name "Light Red": the button is described as what it chooses.
-            button->setAccessibleDescription(colourName(colour.index));
+            button->setAccessibleDescription(spokenName);
         }
     }
 
